The PNG screen decoder does its whole job in one long function. Memory handling, the test that the image is a screen, the palette conversion and the pixel read all sit in the same body, although libpng may jump out of it at almost any call. This makes the jump rules hard to check, and the opening comment describes them inaccurately. Give the screen test, the palettes and the pixels a readable place of their own, shorten the decoder's parameter list, and correct the comment. Accepted files, results, dates and failure behaviour must stay exactly as they are.

The function `decode` mixes two kinds of work. It owns resources, because it creates the libpng structures, locks three element arrays and unlocks them at the end. It also knows what a screen looks like: the size, the bit depth, the colour type, the number of palette entries and the packing of a colour. Nothing in its layout separates the two, so a reader has to go through the format rules to find out what is released, and through the release code to find the format rules.

That matters more here than in ordinary code, because libpng reports errors by `longjmp`. The opening comment sets the rule: locals that live across the jump are plain values, `volatile` where they change after `setjmp`, and nothing with a destructor is alive in between. At present, the locals for width, height, depth, colour type, interlace, compression and filter, the palette pointer, the entry count and the row table all belong to the function that the rule applies to. None of them is needed after a jump, but a reader has to establish that for each one.

The comment also says that every libpng call sits in one function. That is not accurate even now, because `decode` hands `png` and `info` to `findDate`, which probably asks libpng for the text chunks. The rule that matters is a different one: one function holds the `setjmp`, and whatever it calls afterwards may be left by the jump. I want the comment to state that, since it is what the next person has to respect when adding a step.

I therefore move the format knowledge into small functions that `decode` calls in the same order as today. `requireScreenHeader` reads the header fields and raises the libpng error when one differs. `readPalettes` checks the entry count and fills both palettes. `readPixels` builds the row table and reads the image. `decode` keeps the structures, the locks, the byte count and the release.

These helpers may call `png_error` even though they contain no `setjmp` themselves. The jump goes to the frame of `decode`, which is still active while a helper runs, so the target is valid. The jump abandons the helper's frame, and that is harmless because its locals are integers, pointers and an array of pointers, none of which has a destructor. I write this condition into the comment above the helpers, because it is the one thing that could silently break later.

A different route would be to let each helper return a `bool` and have `decode` test it. I decide against that. A libpng call inside a helper can still jump, so there would be two failure paths out of the same function, and `decode` would have to merge them. With `png_error`, a wrong size and a fault found by libpng leave in the same way, as they do today.

I also considered a class that owns the libpng structures and releases them in its destructor. It would shorten the end of `decode`, but it would put an object with a destructor close to the jump, which is just what the opening comment warns about. Explicit release at the end suits this code better, so I leave it there. I also leave the `volatile` qualifiers on `info`, `endInfo` and `consumed` as they are, because this work has no need to touch them.

The parameter list improves with little effort. `decode` takes three separate `ElemsHandle` values, all of the same type, which the exported function pulls out of one `FreshColourScreen`. Swapping `first` and `second` in that call would compile and would exchange the palettes. Passing the `FreshColourScreen` itself by const reference removes that possibility. The object has a destructor, but it lives in the caller's frame, outside the reach of the jump, so the rule still holds.

The order of the steps has to be preserved. The header is tested first, then `findDate` looks at the information read before the image, then the palettes are converted, and then the pixels are read, followed by `png_read_end`. I keep `findDate` between the header test and the palettes, exactly where it is. Since `found` and `dated` belong to the exported function and a result of 0 returns early there, a date found before a later failure still does not reach the caller.

For colours, take a palette whose entry 0 has red 0x12, green 0x34 and blue 0x56. The present lines shift blue by 16 and green by 8 and combine them with red, so `palette1[0]` becomes 0x563412. `packColour` evaluates the same expression and gives the same value. Entry 96 of the file goes to `palette2[0]` before and after, because the second index is still `kPaletteColours + i`. The expression is written once instead of twice, so the two palettes cannot drift apart in their channel order.

For a rejected file, take a palette PNG that is 320 pixels wide and 200 high. Today the height differs from `kColourHeight`, so the condition is true and `png_error` is called with "not a screen". In the new code, `requireScreenHeader` evaluates the same seven comparisons and makes the same call. In both cases, no palette or pixel is written, `consumed` keeps its initial 0, and the exported function returns 0. A palette of 191 entries passes the header test and fails in `readPalettes`, because the count has to equal `2 * kPaletteColours`, which is 192.

The locked addresses need a little care. `decode` still obtains all three before it decides whether it is ready, and it still unlocks only those that are not null, now through the handles of `fresh`. The helpers receive plain pointers and never see a handle. They run only in the branch where `ready` is true, so they need no null tests of their own. If one of them leaves by the jump, the unlocking in `decode` still happens.

The exported `ImgPngToZk` keeps its signature and its results. The program's screen conversion only checks that the result is above 0, and an existing test expects 0 for data that is cut short, so both continue to work. The new functions belong to the file's internal code next to `decode`, and no header has to change.

Tests should pin down behaviour rather than the new structure. A valid screen should return its byte count, with file entries 0 and 96 arriving as the first colours of the two palettes, and with red, green and blue all different so that a swapped channel shows. A wrong height and a palette of 191 entries should each return 0 and leave the caller's handles and date untouched. A check of the live block count after those failures would confirm that leaving a helper by the jump still reaches the release code.

@@ -1,9 +1,10 @@
 // The palette PNG screen, read through libpng's read side from memory.
 //
-// libpng reports errors by longjmp. Every libpng call therefore sits in one
-// function whose locals that live across the jump are plain values
-// (volatile where they change after setjmp), and nothing with a destructor
-// is alive between setjmp and the jump.
+// libpng reports errors by longjmp. decode holds the one setjmp, and the
+// steps it calls after that may be left by the jump at any libpng call. The
+// locals of decode that live across the jump are therefore plain values
+// (volatile where they change after setjmp), and no step keeps anything with
+// a destructor.
 #include <png.h>
 
 #include <strings.h>
@@ -64,19 +65,62 @@
   return false;
 }
 
+// The steps of decode. Each one reports a PNG that is no screen through
+// png_error, so it ends in decode's setjmp like an error of libpng itself:
+// call them only from there, and give them no local with a destructor.
+
+// Accepts only the one image form the instrument writes.
+void requireScreenHeader(png_structp png, png_infop info) {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;
+  int colourType = 0;
+  int interlace = 0;
+  int compression = 0;
+  int filter = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
+  if (width != kColourWidth || height != kColourHeight || depth != 8 ||
+      colourType != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE ||
+      compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE)
+    png_error(png, "not a screen");
+}
+
+// 0x00BBGGRR, the form of a palette entry.
+uint32_t packColour(const png_color& colour) {
+  return uint32_t(colour.blue) << 16 | uint32_t(colour.green) << 8 | colour.red;
+}
+
+// The file's palette holds the two screen palettes one after the other.
+void readPalettes(png_structp png, png_infop info, uint32_t* palette1, uint32_t* palette2) {
+  png_colorp colours = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &colours, &entries) != PNG_INFO_PLTE || entries != 2 * kPaletteColours)
+    png_error(png, "not a screen palette");
+  for (int i = 0; i < kPaletteColours; ++i) {
+    palette1[i] = packColour(colours[i]);
+    palette2[i] = packColour(colours[kPaletteColours + i]);
+  }
+}
+
+// Reads the image straight into the picture, rows from the top.
+void readPixels(png_structp png, uint8_t* pixels) {
+  png_bytep rows[kColourHeight];
+  for (int r = 0; r < kColourHeight; ++r) rows[r] = pixels + r * kColourWidth;
+  png_read_image(png, rows);
+}
+
 // Decodes into the fresh arrays; the caller frees them on failure. Returns
 // the bytes consumed, 0 on failure.
-int32_t decode(const uint8_t* data, size_t length, ElemsHandle picture, ElemsHandle first, ElemsHandle second,
-               double* date, bool* dated) {
+int32_t decode(const uint8_t* data, size_t length, const FreshColourScreen& fresh, double* date, bool* dated) {
   MemoryReader reader{data, kPngSignature, length};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning,
                                              nullptr, cappedMalloc, cappedFree);
   if (png == nullptr) return 0;
   png_infop volatile info = png_create_info_struct(png);
   png_infop volatile endInfo = info != nullptr ? png_create_info_struct(png) : nullptr;
-  auto* pixels = static_cast<uint8_t*>(MemLock(picture));
-  auto* palette1 = static_cast<uint32_t*>(MemLock(first));
-  auto* palette2 = static_cast<uint32_t*>(MemLock(second));
+  auto* pixels = static_cast<uint8_t*>(MemLock(fresh.picture));
+  auto* palette1 = static_cast<uint32_t*>(MemLock(fresh.first));
+  auto* palette2 = static_cast<uint32_t*>(MemLock(fresh.second));
   volatile int32_t consumed = 0;
   const bool ready = endInfo != nullptr && pixels != nullptr && palette1 != nullptr && palette2 != nullptr;
   if (!ready) {
@@ -90,39 +134,17 @@
     // file's palette are safe to keep, whatever libpng's build would say.
     png_set_check_for_invalid_index(png, 0);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colourType = 0;
-    int interlace = 0;
-    int compression = 0;
-    int filter = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
-    if (width != kColourWidth || height != kColourHeight || depth != 8 ||
-        colourType != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE ||
-        compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE)
-      png_error(png, "not a screen");
+    requireScreenHeader(png, info);
     *dated = findDate(png, info, date);
-    png_colorp colours = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(png, info, &colours, &entries) != PNG_INFO_PLTE || entries != 2 * kPaletteColours)
-      png_error(png, "not a screen palette");
-    for (int i = 0; i < kPaletteColours; ++i) {
-      const png_color& a = colours[i];
-      const png_color& b = colours[kPaletteColours + i];
-      palette1[i] = uint32_t(a.blue) << 16 | uint32_t(a.green) << 8 | a.red;
-      palette2[i] = uint32_t(b.blue) << 16 | uint32_t(b.green) << 8 | b.red;
-    }
-    png_bytep rows[kColourHeight];
-    for (int r = 0; r < kColourHeight; ++r) rows[r] = pixels + r * kColourWidth;
-    png_read_image(png, rows);
+    readPalettes(png, info, palette1, palette2);
+    readPixels(png, pixels);
     png_read_end(png, endInfo);
     if (!*dated) *dated = findDate(png, endInfo, date);
     consumed = int32_t(reader.position);
   }
-  if (palette2 != nullptr) MemUnlock(second);
-  if (palette1 != nullptr) MemUnlock(first);
-  if (pixels != nullptr) MemUnlock(picture);
+  if (palette2 != nullptr) MemUnlock(fresh.second);
+  if (palette1 != nullptr) MemUnlock(fresh.first);
+  if (pixels != nullptr) MemUnlock(fresh.picture);
   png_infop infoPtr = info;
   png_infop endPtr = endInfo;
   png_destroy_read_struct(&png, infoPtr != nullptr ? &infoPtr : nullptr,
@@ -140,9 +162,7 @@
   FreshColourScreen fresh;
   double found = 0;
   bool dated = false;
-  const int32_t consumed = fresh.allocated() ? decode(bytes, size_t(length), fresh.picture, fresh.first,
-                                                      fresh.second, &found, &dated)
-                                             : 0;
+  const int32_t consumed = fresh.allocated() ? decode(bytes, size_t(length), fresh, &found, &dated) : 0;
   if (consumed <= 0) return 0;
   fresh.handOverTo(picture, palettes);
   if (dated && date != nullptr) *date = found;
